The simulated banner can be asked for in seven positions, but only two places ever appear on screen. The left, centre and right variants look identical, and Center lands on the bottom edge. On desktop nobody can therefore see which part of the screen a chosen position will cover. Make the four corner positions show a narrower strip in their own corner, with lettering small enough for it, and make Center show a full-width strip halfway up the screen. TopCenter and BottomCenter should keep the full-width strip they have today.

The banner code reduces the requested position to one question: is it one of the three Top values? The boolean `top` is true for TopLeft, TopCenter and TopRight, and it becomes `edge`, which is 1 or 0. Everything about the placement of the strip follows from `edge`, so only two pictures are possible.

For the left and right variants this is a known simplification. The comment beside the anchors says that the strip spans the full width, so only top or bottom matters. For Center there is no such remark. It is not one of the Top values, so `top` is false, `edge` is 0, and the strip sits on the bottom edge. That is simply the wrong place for a position with that name.

This matters because the simulation is where a developer first sees a layout with a banner in it. If TopLeft and TopRight look the same, a banner that will cover a button in one corner goes unnoticed. A Center banner that shows up at the bottom is worse, because it suggests that the middle of the screen is free.

Take a canvas of exactly 1080 by 1920 reference units. With TopLeft, the present lines set the anchors to (0, 1) and (1, 1), the pivot to (0.5, 1) and `sizeDelta` to (0, 150), so the strip covers x from 0 to 1080 and y from 1770 to 1920. TopRight gives the same rectangle. Center gives anchors (0, 0) and (1, 0), which is x from 0 to 1080 and y from 0 to 150, the same as BottomCenter.

With the new lines, TopLeft uses the point (0, 1) for both anchors and the pivot, and its size is 720 by 150. It covers x from 0 to 720 and y from 1770 to 1920. TopRight uses (1, 1) and covers x from 360 to 1080 at the same height. Center keeps the full width but takes 0.5 as its edge for anchors and pivot, so it covers y from 885 to 1035.

I split the decision into two small questions, because the enumeration mixes two axes. `BannerEdge` answers the vertical one with 1, 0.5 or 0. `BannerSide` answers the horizontal one with 0 for left and 1 for right, and with no value for a banner that spans the canvas. `LayoutFor` joins them into anchors, pivot, size and label size. One table with seven full entries would also work, but it would repeat the same numbers several times and hide the fact that a corner is just one point used three times.

I leave TopCenter and BottomCenter at full width on purpose. BottomCenter is the network's default position, so most runs probably show that strip, and nothing about it is wrong. For both values `LayoutFor` returns the anchors, pivot, size and label size of 40 that the present lines use. Narrowing all the positions would be more uniform, but it would change a picture that is already right.

The corner width has to be clearly less than the 1080 units of the reference screen, or left and right would hardly differ on a portrait window. At 720 units, a third of that width stays free on the other side. In a wider window the canvas gains room at the sides, so the two corners move further apart without any extra work, since each strip is anchored to its own side.

The label needs attention as well. It stretches over the strip, and at size 40 the text "Advertisement  ·  simulated banner" probably comes close to filling 720 units. I therefore give corner banners a label size of 32, which should leave some margin. The exact text width depends on the font, so this still has to be checked by eye. The wording stays the same in every position.

Moving a banner that is already visible needs no new mechanism. `SetBannerPosition` only stores the value, and its comment says that `UpdateBanner` compares it with `bannerBuiltAt_` and rebuilds the strip. At present a change from TopLeft to TopRight goes through that rebuild with no visible result; now it has one. I extend the comment to say what the positions mean on screen. Input is no concern either, even for a strip in the middle of the screen, because the group has `interactable` and `blocksRaycasts` set to false and the strip's image is no raycast target.

A value outside the enumeration currently ends up on the bottom edge at full width, since it matches none of the Top values. The two new switches keep that: after its cases, `BannerEdge` returns 0 and `BannerSide` returns no value. I list all seven values in both switches instead of adding a default label, so that a compiler which warns about unhandled enumerators can point out a position added later.

A test should show a banner in each of the seven positions and read the anchors, pivot and `sizeDelta` of "AdBannerStrip". The four corners should have equal anchors at their own point and a size of 720 by 150. Center should have anchors (0, 0.5) and (1, 0.5), and TopCenter and BottomCenter should have exactly today's values. One more case should switch a visible banner from BottomLeft to BottomRight and check, after the next frame, that the strip has moved to the other side. The drawing is the only thing affected, so checks on when a banner is accepted or refused should not need any change.

@@ -39,6 +39,12 @@
 constexpr float kCloseSize = 150.0f;
 constexpr float kCloseMargin = 40.0f;
 constexpr float kBannerHeight = 150.0f;
+// A banner in a corner is clearly narrower than the reference screen, so that left and right differ
+// on a portrait window too.
+constexpr float kBannerCornerWidth = 720.0f;
+constexpr float kBannerLabelSize = 40.0f;
+// The same label has to fit into the narrower strip.
+constexpr float kBannerCornerLabelSize = 32.0f;
 
 // Adds the RectTransform that callers then fetch with GetComponent and use without a null check.
 GameObject& Widget(Scene& scene, const char* name, GameObject& parent)
@@ -59,6 +65,64 @@
     // button.
     t.raycastTarget = false;
     return t;
+}
+
+// How high a banner stands in the canvas: 0 is the bottom edge, 1 the top edge.
+float BannerEdge(AdBannerPosition position)
+{
+    switch (position) {
+    case AdBannerPosition::TopLeft:
+    case AdBannerPosition::TopCenter:
+    case AdBannerPosition::TopRight:
+        return 1.0f;
+    case AdBannerPosition::Center:
+        return 0.5f;
+    case AdBannerPosition::BottomLeft:
+    case AdBannerPosition::BottomCenter:
+    case AdBannerPosition::BottomRight:
+        return 0.0f;
+    }
+    // A value outside the enumeration reads as the bottom.
+    return 0.0f;
+}
+
+// The side a corner banner keeps to, 0 for left and 1 for right; no value for a banner that spans
+// the canvas.
+std::optional<float> BannerSide(AdBannerPosition position)
+{
+    switch (position) {
+    case AdBannerPosition::TopLeft:
+    case AdBannerPosition::BottomLeft:
+        return 0.0f;
+    case AdBannerPosition::TopRight:
+    case AdBannerPosition::BottomRight:
+        return 1.0f;
+    case AdBannerPosition::TopCenter:
+    case AdBannerPosition::BottomCenter:
+    case AdBannerPosition::Center:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct BannerLayout
+{
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    float labelSize;
+};
+
+BannerLayout LayoutFor(AdBannerPosition position)
+{
+    float edge = BannerEdge(position);
+    if (std::optional<float> side = BannerSide(position)) {
+        // Anchors and pivot share the corner, so the strip extends from there into the screen.
+        glm::vec2 corner{*side, edge};
+        return {corner, corner, corner, {kBannerCornerWidth, kBannerHeight}, kBannerCornerLabelSize};
+    }
+    return {{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, kBannerHeight}, kBannerLabelSize};
 }
 
 } // namespace
@@ -259,7 +323,8 @@
     }
 }
 
-// UpdateBanner notices that this differs from bannerBuiltAt_ and rebuilds the strip.
+// The corners take a narrower strip, the other positions one over the full width. UpdateBanner
+// notices that this differs from bannerBuiltAt_ and rebuilds the strip.
 void SimulatedAdNetwork::SetBannerPosition(AdBannerPosition position) { bannerPosition_ = position; }
 
 void SimulatedAdNetwork::ShowBanner() { ShowBanner(options_.defaultBannerPlacement); }
@@ -441,24 +506,21 @@
     group.interactable = false;
     group.blocksRaycasts = false;
 
-    bool top = bannerPosition_ == AdBannerPosition::TopLeft ||
-               bannerPosition_ == AdBannerPosition::TopCenter ||
-               bannerPosition_ == AdBannerPosition::TopRight;
+    const BannerLayout layout = LayoutFor(bannerPosition_);
     GameObject& strip = Widget(scene, "AdBannerStrip", root);
     auto* rect = strip.GetComponent<RectTransform>();
-    // The strip spans the full width, so only top or bottom matters and left, centre and right
-    // look the same. For the top, the anchors are (0, 1) and (1, 1) with the pivot on the upper
-    // edge, so the height extends downwards into the screen.
-    float edge = top ? 1.0f : 0.0f;
-    rect->SetAnchors({0.0f, edge}, {1.0f, edge});
-    rect->SetPivot({0.5f, edge});
-    rect->sizeDelta = {0.0f, kBannerHeight};
+    // The pivot lies at the same height as the anchors. For TopCenter the anchors are (0, 1) and
+    // (1, 1) with the pivot on the upper edge, so the height extends downwards into the screen.
+    rect->SetAnchors(layout.anchorMin, layout.anchorMax);
+    rect->SetPivot(layout.pivot);
+    rect->sizeDelta = layout.sizeDelta;
     rect->SetAnchoredPosition({0.0f, 0.0f});
     Image& image = strip.AddComponent<Image>();
     image.color = {0.12f, 0.13f, 0.18f, 0.92f};
     image.raycastTarget = false;
     // The placement id is the ad network's business; a player sees only that a banner stands here.
-    Text& label = Caption(scene, "AdBannerLabel", strip, "Advertisement  \u00b7  simulated banner", 40.0f);
+    Text& label = Caption(scene, "AdBannerLabel", strip, "Advertisement  \u00b7  simulated banner",
+                          layout.labelSize);
     label.gameObject().GetComponent<RectTransform>()->Stretch();
     label.color = {0.85f, 0.87f, 0.95f, 1.0f};
 
